The poll tests send tokens in answers, but they have no case for a request that carries a token. A request's token belongs to the process that asks, and the same number may well be registered in the process that receives it. Please pin down that such a request reaches the endpoint's callback with its token intact, while an answer with the same token still runs the registered function or member.

The helper answer puts a token into a message and sets m.mode to IS_ANSWER in the same step. A case built with it therefore shows what happens to a token in an answer, and says nothing about a token in a message of another mode. The transport header describes adata.callback as a token of the asking process that an answer carries back unchanged, so a request has to arrive with a token that means nothing to its receiver.

The number can still mean something there by accident. Tokens are 32-bit values that each process issues for itself, so two processes can probably hand out the same one for different functions. If the poll loop looked only at the token and ignored the mode, a request could run an unrelated answer function, and the endpoint's callback would not see it. The neighbouring check on "is not registered here - delivered as a message" covers tokens that the endpoint cannot use. It does not help here, because the dangerous token is precisely one that is registered.

I give requests their own small helper, with the mode WANTS_ANSWER, instead of adding a mode parameter to answer. A function called answer that builds a request would read badly at the call site, and two names make the contrast in the wire sequence obvious. The new test registers plain_answer and Asker::on_answer, then sends each token twice: first in a request, then in an answer. Only the mode and the command number differ within each pair, so a different outcome can only come from the mode. Using both kinds of token matters because a plain function and a member are registered through separate functions.

For example, request(plain, 1) travels with mode 1 and the token of plain_answer. It should be recorded as command 1 with that mode and that token, and plain_answers should not move. answer(plain, 3) has mode 2 and the same token, so it should raise plain_answers to 1 and leave no recorded message. The member token behaves in the same way with commands 2 and 4 and the counter member_answers. Checking the recorded token is worthwhile, since the receiver needs it unchanged for its own answer.

The end of the wait needs some care. Waiting for three recorded messages would run into the full time-out if a request were wrongly taken as an answer. I therefore close the sequence with an ordinary message, command 5, and wait until that is the latest one recorded. All messages travel over one connection in order, so the earlier four have been dispatched by then. The size check comes before any indexing, and it fails promptly if a request is missing or an answer is delivered as a message. plain_answers is shared by the whole file, so the test sets it to 0 before the peer starts.

@@ -47,6 +47,16 @@
   Asker e;
   Server() { EXPECT_EQ(e.Create(port.c_str(), 1, 2, 4096, MODE_SYMSERVER), 0u); }
 };
+
+// The token in a request is the asker's own: the answer carries it back, and the receiver of the
+// request must not call it.
+WireMessage request(uint32_t token, uint32_t command) {
+  WireMessage m;
+  m.mode = WANTS_ANSWER;
+  m.callback = token;
+  m.command = command;
+  return m;
+}
 
 // A token of 0 makes an answer that names no callback.
 WireMessage answer(uint32_t token, uint32_t command = 1) {
@@ -103,6 +113,30 @@
   EXPECT_EQ(trace.count("is not registered here - delivered as a message"), 2);
 }
 
+TEST(PollDispatch, TokensInRequestsAreNotCalled) {
+  Server s;
+  uint32_t plain = Cipc::register_answer_function(&plain_answer);
+  uint32_t member = Cipc::register_answer_member<&Asker::on_answer>();
+  plain_answers = 0;
+  WireMessage last;
+  last.command = 5;
+  // Both tokens are registered here, as they may be by chance when another process asks. Each one
+  // comes in a request and then in an answer, so only the mode can tell the two apart.
+  RawPeer peer(s.port, concat({request(plain, 1), request(member, 2), answer(plain, 3), answer(member, 4), last}));
+  // Waits for the last command, not for a number of messages, so a request that went to an answer
+  // callback fails the size check at once.
+  ASSERT_TRUE(poll_until(s.e, [&] { return !s.e.messages.empty() && s.e.messages.back().command == 5; }));
+  ASSERT_EQ(s.e.messages.size(), 3u);
+  EXPECT_EQ(s.e.messages[0].command, 1u);
+  EXPECT_EQ(s.e.messages[0].mode, uint32_t(WANTS_ANSWER));
+  EXPECT_EQ(s.e.messages[0].callback, plain);
+  EXPECT_EQ(s.e.messages[1].command, 2u);
+  EXPECT_EQ(s.e.messages[1].mode, uint32_t(WANTS_ANSWER));
+  EXPECT_EQ(s.e.messages[1].callback, member);
+  EXPECT_EQ(plain_answers, 1);
+  EXPECT_EQ(s.e.member_answers, 1);
+}
+
 TEST(PollDispatch, ThrowingCallbacksDoNotEndTheLoop) {
   Server s;
   TraceCapture trace;
